Registry key and value names are meant to match without regard to case, but some letters break this. Greek vowels with a tonos or a dialytika and the Cyrillic letters from U+0460 to U+052F do not match their own capitals, so one name in two spellings gives two keys or two values. The opposite also happens: the dotted capital İ and the dotless ı count as the same letter. Please correct both. Existing hives must still load. Saved names that now match should merge by the existing rule for repeated names, and İ and ı become distinct.

Name comparison comes down to `FoldChar`, which maps one UTF-16 unit to its upper-case form by fixed numeric ranges. Two names are the same when their folded units are the same, so a wrong range has one of two effects. A missing letter makes one name look like two, and a pair that should not exist makes two names look like one. The present ranges have faults of both kinds.

The Greek branch accepts 0x3B1 to 0x3C9 and subtracts 0x20, with a special case for the final sigma. That covers the plain alphabet but stops just before 0x3CA and 0x3CB, the iota and upsilon with dialytika, although their capitals 0x3AA and 0x3AB lie at the same distance. The vowels with a tonos are missing as well: 0x3AC to 0x3AF lie below the range and 0x3CC to 0x3CE above it. They drop through to the final `return c`.

Cyrillic has a similar gap. The two existing branches end at 0x45F, and the next test is for the full-width letters at 0xFF41. Everything from 0x460 up to 0x52F therefore comes back unchanged, including letters in daily use in Kazakh, Tatar, Mongolian and other languages.

The opposite fault is in the Latin Extended-A rule, which clears the low bit for 0x100 to 0x137. For 0x131 that gives 0x130. These two codes are neighbours, but they are not a case pair: 0x130 is the capital of the dotted i, and 0x131 is the small form of the dotless one. Their natural partners are the ASCII letters, which already fold to each other. Joining either of the two to ASCII would make a Turkish name collide with an ordinary one, so I let each fold to itself.

Three inputs show the difference. For the one-letter names 0x3AE and 0x389, small and capital eta with tonos, the present code returns 0x3AE and 0x389, so they differ; with the new mapping both give 0x389. For 0x4E9 and 0x4E8 the present results are again the inputs themselves, while the new rule turns 0x4E9 into 0x4E8. For 0x131 and 0x130 the present code returns 0x130 twice, and the new code returns 0x131 and 0x130.

The tempting shortcut is to call `win::ToUpper`, which covers every script in the BMP. I decide against it because its tables come from the C library, with a smaller fallback where the C.UTF-8 locale is missing. The folded name is the key of the `subkeys` map and decides which lines of a hive mean the same key, so two machines could then read one file differently. It would probably also send 0x131 to the ASCII I. Fixed ranges in the function keep the answer the same everywhere, which is what its comment promises.

The Greek letters with tonos need a small table, because their capitals do not sit at one common distance: 0x3AC goes to 0x386, 0x3AD to 0x388, and 0x3CC to 0x38C. A `switch` with the pairs written out is easier to check against a code chart than several subtractions. The letters 0x390 and 0x3B0 carry both marks and have no capital that fits in one unit. They stay unchanged, since one unit must always give one unit for the length comparison in `NamesEqual` to hold.

Cyrillic mostly follows the even-capital rule, with one interruption. The capital 0x4C0 has its small form at 0x4CF, and the pairs between them, 0x4C1 to 0x4CE, start on an odd code. Clearing the low bit across the whole block would fold 0x4C1 to 0x4C0 and merge unrelated letters, so this stretch gets its own rule. The codes 0x482 to 0x489 are signs and combining marks, and I leave them out.

The registry calls create and erase subkeys through `FoldName` and compare names through `NamesEqual`, so they follow the new folding without changes. The text format stays as it is, but its meaning shifts for a few saved files. If a hive holds both spellings of an affected name, they now become one item; for values, the later line supplies type and data. A key first created with İ is no longer found under ı. The order of affected subkeys in a written file can also move, because the map sorts by folded name. I describe the comparison rule in the format comment, since someone editing a hive by hand needs to know it.

A test should pin each new pair in both directions, check that 0x130 and 0x131 stay distinct, and cover the borders 0x481, 0x482, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x52F. It should also check that 0x390 comes back unchanged and that folding a folded unit changes nothing. One hive with both spellings of a Greek value name should parse to a single value that keeps the first spelling and the later data.

@@ -13,6 +13,10 @@
 // Every key has a line of its own, so empty keys persist; a key line creates missing
 // parents, and a path that appears twice names the same key. Values belong to the last
 // key line above them and keep their order (a name set twice keeps its first place).
+//
+// Names are compared without regard to case, by the fixed ranges of FoldChar. Lines
+// whose names differ only in case mean one key or one value, which keeps its first
+// spelling; for a value, the later line gives the type and the data.
 //
 // In key paths, '%' followed by four hex digits is one UTF-16 unit; the writer uses it
 // for '%', ']', control characters and unpaired surrogates. Quoted strings (value names
@@ -43,6 +47,9 @@
 // Folds a lower-case letter to its upper-case form by fixed ranges, so the result does not depend
 // on the locale. A unit outside the ranges comes back unchanged, surrogates included. One unit
 // always gives one unit, which lets NamesEqual compare lengths first.
+// The ranges cover Latin-1, Latin Extended-A, the Greek alphabet with its accented vowels, Cyrillic
+// with its supplement, and the full-width Latin letters. A lower-case letter whose capital needs
+// more than one unit, such as 0x390, stays as it is.
 char16_t FoldChar(char16_t c) noexcept
 {
     if (c < 0x80)
@@ -54,6 +61,11 @@
     // The upper-case form of 0xFF lies outside Latin-1, so the subtraction above cannot reach it.
     if (c == 0xFF)
         return 0x178;
+    // The dotted capital 0x130 and the dotless small 0x131 are neighbours but two different letters.
+    // Their partners are the ASCII i and I, which already fold to each other, so each of the two
+    // stands for itself and must not reach the pair rule below.
+    if (c == 0x130 || c == 0x131)
+        return c;
     // In these blocks the upper-case letter has the even code and its lower-case partner the next
     // odd one, so clearing the low bit folds the pair: 0x101 becomes 0x100.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
@@ -64,13 +76,37 @@
         return (c & 1u) ? c : static_cast<char16_t>(c - 1);
     // 0x3C2 is the final form of sigma. It folds to the same capital 0x3A3 as the ordinary 0x3C3;
     // subtracting 0x20 would give 0x3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The range ends with 0x3CA and 0x3CB, iota and upsilon with dialytika, which keep the same
+    // distance from their capitals.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? char16_t(0x3A3) : static_cast<char16_t>(c - 0x20);
+    // The capitals of the vowels with tonos stand in front of the alphabet with gaps between them,
+    // so no single distance fits and the pairs are written out.
+    switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+    }
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<char16_t>(c - 0x20);
     // This Cyrillic group lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    // The capital 0x4C0 has its lower-case form at 0x4CF, behind the pairs that follow it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // Those pairs start at an odd code: upper case is odd, and 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+    // The other additional Cyrillic letters have the capital at the even code: 0x4E9 becomes 0x4E8.
+    // The gap from 0x482 to 0x489 holds signs and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return static_cast<char16_t>(c & ~1u);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return static_cast<char16_t>(c - 0x20);
     return c;
